In the lookup dialog, a click on a column title orders the rows by that column, but a second click on the same title only runs the same ordering again. Users who want the latest date or the highest code must scroll to the far end of the list, and the grid's titles do not show which column the rows are ordered by.

A repeated click on a title should reverse the order, with rows that lack a value in that column at the end when descending. The title should show an arrow for the order it was given, and that arrow must stay correct after a search, a cancelled or failed reordering, and the next caller's statement.

DBGrid1TitleClick takes the name of the clicked column, copies the query's current lines, lets ReplaceOrder write the ordering for that column and hands the result to OpenOrdered. It never looks at the ordering the lines already carry. The second click on a title therefore produces exactly the lines that are already open, and the server orders the whole result again to give the same rows.

Take a statement with the columns ID, NAME and AGE. A click on NAME ends the lines with the order marker and the ORDER BY line of NAME. Under the present code a second click on NAME writes that same line again, so the user waits for a result that does not differ. With the new code the second click writes the descending line of NAME, a third click returns to the ascending one, and a click on AGE at any point starts with AGE ascending.

The descending form already exists. ReplaceOrder has an overload with a descending argument, and its declaration says that it orders descending with nulls last on both engines, for views where a second click goes the other way. I only need to choose between the two overloads, so no new SQL text is written here.

The first click keeps the two-argument ReplaceOrder. The three-argument form would also serve for ascending, but it fixes nulls first, while the plain ORDER BY follows the engine's default. On PostgreSQL that default puts nulls last, so switching would move the empty rows on a first click, which nobody asks for. The consequence is that descending on PostgreSQL is not an exact mirror of ascending, because rows without a value stay at the end both ways. For someone looking for the latest date that is the useful place for them.

Next I have to decide how the handler knows that a click is a repeated one. The obvious way is to remember the last column and direction in members. That state would have to be reset for every new caller, since one dialog instance serves them all in turn, and held back whenever a reordering is cancelled. A forgotten reset would make the first click of the next caller descending. The class declaration would also have to grow for it.

The lines themselves already hold the answer. If writing the ascending ordering of a column into a copy of the lines changes nothing, the rows are already ordered that way. IsOrderedByTitle makes that comparison, and it relies only on ReplaceOrder giving the same text for the same column each time. It also avoids parsing the ORDER BY line here, which would duplicate knowledge of quoting that belongs to ReplaceOrder.

This has one side effect with the order field that a caller passes. If the line written for it has the same text as the one ReplaceOrder writes, the title shows the arrow as soon as the dialog opens, and the first click on it goes descending. That is sensible, because the rows already rise by that column. If the text differs, for instance in quoting, the first click orders ascending as it does now. Which of the two applies still has to be checked, but neither gives a wrong order.

The arrow uses the same comparison. CurrentTitleOrder goes through the query's columns and returns the first one whose ascending or descending ordering matches the lines, or -1 when none does. ShowTitleOrder passes that to the sort indicator of the grid's horizontal header. This makes two copies of a short list of lines per column, which is negligible next to opening a statement. I do not switch on the view's own sorting, because the server orders the rows and the header only has to display the result.

QueryAfterOpen is the natural place to draw the arrow, since it already reloads the grid and hides columns whenever the query has opened. A search replaces the filter and leaves the ordering alone, so the arrow stays on its title. A new caller's statement has its own lines, so an arrow from the previous caller does not survive. OpenOrdered receives the query but not the grid, so the grid must learn of the new rows through the same hook, and a successful title click needs no further call.

A cancelled or failed reordering is different. OpenOrdered is declared to keep the query open on the old rows until the new ones are there, so the query does not open again and QueryAfterOpen does not run. QHeaderView, however, moves its own indicator when a clickable title is clicked, before the new rows are known to arrive. Without a correction the arrow would then claim an order that the rows do not have. The title handler therefore catches the exception, draws the arrow again from the lines still in force, and rethrows, so the cancel or error reaches the same guard as before.

That catch block must not touch a destroyed dialog. OpenOrdered shows a progress window, so events probably run while it waits, and the module could take the dialog away in that time. I hold a QPointer to the dialog across the call and redraw only if it is still set. The exception is rethrown in either case.

Reopen has a failure path of its own, where the query is closed and the grid is reloaded empty while the dialog stays open. The lines still contain the ordering there, but there are no columns to mark. CurrentTitleOrder answers -1 for a query that is not active, so the indicator is switched off. When a later search succeeds, the lines still carry the ordering and the arrow comes back on the right title.

The indicator is shown only while a column is marked. If it were enabled permanently, Qt could reserve room for an arrow in every title when it measures the columns, and widths would change even in dialogs where no title is clicked. The price is that a tightly sized title may have little space beside its arrow, which is worth a look on the real window.

A test should click one title three times and compare the first row each time: lowest, highest, lowest. It should include a row without a value and expect it last in the descending result. Clicking another title after a descending one must give ascending. For the arrow, the test should read the header's indicator section and order after a click, after a search on the ordered result, after a cancelled reordering, and after a second Open with a different statement and no order field, where no arrow may be shown.

@@ -4,7 +4,8 @@
  * and title clicks edit a copy of the query's lines and open the result, while filterValue_ keeps
  * the search value to be bound to it. Tag records whether the search line is in use, and virtual
  * hooks let a derived dialog change the treatment of ROWID, the single-row rule and the search
- * button.
+ * button. A repeated click on a title reverses its order, and an arrow in the title shows the order;
+ * both are read from the query's lines, so the dialog keeps no state of its own for them.
  */
 #include "pesquisa_global5.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFrame>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -67,6 +69,55 @@
     }
     // The switch has no default, so a field type without a case ends here as null.
     return {};
+}
+
+// Writes the ordering of a title click into the lines. Ascending is the plain ORDER BY, with the
+// nulls where the engine puts them; descending puts the nulls last.
+void OrderByTitle(std::vector<std::string>& lines, const std::string& field, bool descending) {
+    if (descending)
+        ReplaceOrder(lines, field, true);
+    else
+        ReplaceOrder(lines, field);
+}
+
+// True when the lines already carry that ordering, which is when writing it again changes nothing.
+// Comparing whole lines leaves the form of the ORDER BY line to ReplaceOrder.
+bool IsOrderedByTitle(const std::vector<std::string>& lines, const std::string& field, bool descending) {
+    std::vector<std::string> ordered = lines;
+    OrderByTitle(ordered, field, descending);
+    return ordered == lines;
+}
+
+// The column the rows are ordered by, as far as a title can show it.
+struct TitleOrder {
+    int column = -1; // -1 when no title carries the arrow
+    bool descending = false;
+};
+
+// A closed query has no columns to mark, even if its lines still hold an ordering.
+TitleOrder CurrentTitleOrder(const db::Query& query) {
+    TitleOrder order;
+    if (!query.Active())
+        return order;
+    for (std::size_t i = 0; i < query.FieldCount(); ++i) {
+        const std::string& name = query.ColumnAt(i).name;
+        const bool descending = IsOrderedByTitle(query.SQL(), name, true);
+        if (descending || IsOrderedByTitle(query.SQL(), name, false)) {
+            order.column = static_cast<int>(i);
+            order.descending = descending;
+            break;
+        }
+    }
+    return order;
+}
+
+// Draws the arrow only; the server orders the rows, so the view's own sorting stays off. The
+// indicator is hidden when no column is marked, so it takes no room in the titles then.
+void ShowTitleOrder(ui::DataGrid& grid, const db::Query& query) {
+    const TitleOrder order = CurrentTitleOrder(query);
+    QHeaderView* header = grid.horizontalHeader();
+    header->setSortIndicator(order.column, order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(order.column >= 0);
 }
 
 } // namespace
@@ -197,8 +248,10 @@
     try {
         Query.Open();
     } catch (...) {
-        // The lines keep the new filter or order; the grid shows the closed query as empty.
+        // The lines keep the new filter or order; the grid shows the closed query as empty, without
+        // an arrow. The next search that opens brings the arrow back from the lines.
         DBGrid1->Reload();
+        ShowTitleOrder(*DBGrid1, Query);
         throw;
     }
 }
@@ -260,12 +313,24 @@
 }
 
 // Starts from the lines as they are now, so the ordering is applied to the statement with its
-// current filter.
+// current filter. A click on the title the rows are already ascending by turns them descending; any
+// other click orders them ascending.
 void TF_PesquisaGlobal5::DBGrid1TitleClick(int column) {
     const std::string field = DBGrid1->FieldName(column).toStdString();
     std::vector<std::string> lines = Query.SQL();
-    ReplaceOrder(lines, field);
-    OpenOrdered(this, Query, std::move(lines));
+    const bool descending = IsOrderedByTitle(lines, field, false);
+    OrderByTitle(lines, field, descending);
+    QPointer<TF_PesquisaGlobal5> self(this);
+    try {
+        OpenOrdered(this, Query, std::move(lines));
+    } catch (...) {
+        // The old rows are still there after a cancel or an error, but the header has moved its
+        // arrow with the click, so it is drawn again from the old lines. The dialog may have gone
+        // away meanwhile, as in Open.
+        if (self)
+            ShowTitleOrder(*DBGrid1, Query);
+        throw;
+    }
 }
 
 // Columns are hidden after the reload, so that the indexes refer to the statement just opened. A
@@ -273,6 +338,9 @@
 // grid's.
 void TF_PesquisaGlobal5::QueryAfterOpen() {
     DBGrid1->Reload();
+    // Read from the lines just opened, so a search keeps the arrow and a new caller's statement does
+    // not inherit the previous one's.
+    ShowTitleOrder(*DBGrid1, Query);
     for (std::size_t i = 0; i < Query.FieldCount(); ++i)
         if (TreatsRowIdApart() && IsRowId(Query.ColumnAt(i).name))
             DBGrid1->setColumnHidden(static_cast<int>(i), true);
